Homing spends its longest steps on a run that can already be lost. When the Z top limit switch stays active after Z has been brought up, ProberHome still homes X and Y and makes the final XY move, and reports PROBER_LID_OR_STOP_ERROR only then. A stuck switch should end homing shortly after the Z move, with the same error code and with X and Y left where they are. A switch that is merely slow to release needs a short grace period. A successful home must still mean that all three limit switches were inactive at the end.

The time ProberHome takes is almost entirely machine time: handshakes with the PLC and axis travel. Saving CPU work between those steps would not be measurable, so the useful question is which machine steps run although their result no longer matters. There is one clear case in home(), and it concerns the limit switches.

At present the three switches kLimitXRight, kLimitYFront and kLimitZTop are read in one loop at the very end. If any reading fails or gives a non-zero value, the loop sets PROBER_LID_OR_STOP_ERROR and home() returns false. For the X and Y switches the end is the right place, because the final move to the adjustment offset plus 0.5 probably exists to take those axes off their switches.

The Z switch is different. Z has finished its reset and its move to 0 before homeXY() is called, and the steps from there to the loop command only X and Y. If the head is still on the top switch when X and Y start homing, nothing later in the sequence is meant to free it. The outcome is settled at that point, yet homeXY(), the pause and the XY move still run before the failure is reported.

My solution is to look at kLimitZTop directly before homeXY() and stop there if it does not release. The cost of X and Y homing is then paid only when the run can still succeed. It also leaves X and Y where they stood, which suits an operator who has to deal with a stuck Z switch first.

A single early reading would be too strict. Today the Z switch has all of X and Y homing in which to drop out, so a contact that lags a little behind the finished Z move goes unnoticed. I therefore poll it, with waitStep() between readings, until it releases or 500 ms have passed. Deadline is the library's own way of bounding a polling loop by wall clock, and waitStep() keeps the host's message pump running meanwhile. A bare count of readings would make the grace period depend on the speed of the link.

Take a switch that reads 1 throughout. Under the present lines homeXY() runs, then the position readings and the final XY move, and the loop reaches kLimitZTop as its third name and sets PROBER_LID_OR_STOP_ERROR, which is 9. With the new check the same code 9 is set after about 500 ms of polling, and homeXY() is not called. Since the handshake limit for homing is 60000 ms by default, the grace period is small beside what it can save.

Now take a switch that reads 1 at first and 0 some 20 ms later. Today this succeeds, because the only reading comes much later. With the polling it succeeds too: the loop sees the release, and homing of X and Y starts those 20 ms later. When the first reading is already 0, there is no wait at all and the only extra cost is one request.

That extra request exists because I keep kLimitZTop in the final loop as well. Dropping it there would bring a successful run back to three readings, but the function's success would then no longer say that all three switches are inactive at the end. One PLC round trip is a fair price for keeping that guarantee, and it disappears next to the axis travel.

A failed reading has to stay distinct from an active switch during the wait. Polling on after a failure makes no sense: once the link has failed, further requests of the same export fail at once, and a variable the PLC refuses will hardly become readable within half a second. So one reading has three outcomes, and only the active one keeps the loop going. A failed reading still sets PROBER_LID_OR_STOP_ERROR, as the final loop does today, and guarded() still turns that into PROBER_TIMEOUT_ERROR when the link itself was lost.

I considered extending the same idea to the rest of home(), for example skipping the Y position reading when the X reading fails. I leave that alone. The reading also refreshes the cache for an axis that has just been homed, and a stale Y entry could make a later move look unnecessary. Shortening the fixed 50 ms pause after homeXY() is also tempting, but what the PLC needs in that time would have to be checked first.

Two differences can be noticed by a caller. If the Z switch is stuck and X/Y homing would also have failed, the error is now PROBER_LID_OR_STOP_ERROR and not the X/Y homing error, since the Z problem is found first. And a switch that needs longer than 500 ms to release now fails the run, where it could pass before. I accept the second one, because a contact that slow after a finished move is a fault in its own right. In the stuck case the log also ends without the X/Y line.

Tests should pin down three cases on the simulator. With the top switch held active, ProberHome returns 0 with code 9 and no homing request reaches X or Y. With the switch released shortly after the Z move, it returns 1. With the X or Y switch held active, the failure still comes from the final loop after both axes have homed. The existing checks that ProberHome returns 1 on a healthy machine cover the ordinary path, where the order of the writes to the PLC is unchanged.

@@ -4,14 +4,20 @@
 #include "motion/kinetrax.h"
 #include "motion/library_state.h"
 #include "motion/logging.h"
+#include "motion/motion_deadlines.h"
 #include "motion/position_cache.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 using namespace ktv::motion;
 
 namespace
 {
+
+// How long the Z top limit switch may take to release once Z has finished its move.
+constexpr std::chrono::milliseconds kZTopReleaseTime { 500 };
 
 void parkXY()
 {
@@ -28,7 +34,35 @@
         moveAbsolute(0, kAxisZ);
 }
 
-// The homing steps after the latch check; false when one failed.
+// What one reading of a limit switch gives.
+enum class SwitchReading { Released, Active, Failed };
+
+SwitchReading readLimitSwitch(std::string_view name)
+{
+    uint8_t active = 0;
+    if (!library().link.ReadBool(name, &active, 0))
+        return SwitchReading::Failed;
+    return active != 0 ? SwitchReading::Active : SwitchReading::Released;
+}
+
+// Waits for the Z top limit switch to release. LID_OR_STOP_ERROR and false when it stays active
+// or cannot be read; a failed reading ends the wait at once.
+bool waitForZTopRelease()
+{
+    Deadline deadline(kZTopReleaseTime);
+    SwitchReading reading = readLimitSwitch(var::kLimitZTop);
+    while (reading == SwitchReading::Active && !deadline.passed()) {
+        waitStep();
+        reading = readLimitSwitch(var::kLimitZTop);
+    }
+    if (reading == SwitchReading::Released)
+        return true;
+    setErrorCode(PROBER_LID_OR_STOP_ERROR);
+    return false;
+}
+
+// The homing steps after the latch check; false when one failed. X and Y take the longest, so
+// whatever can be known about Z is settled before they start.
 bool home()
 {
     LibraryState& lib = library();
@@ -41,6 +75,11 @@
     if (refreshCachedPosition(kAxisZ))
         moveAbsolute(0, kAxisZ);
     if (lib.error.Code != 0)
+        return false;
+
+    // Z is not commanded again below: a top switch that is stuck now would fail the run at the
+    // end anyway, after X and Y have homed for nothing.
+    if (!waitForZTopRelease())
         return false;
 
     homeXY();
@@ -60,10 +99,10 @@
     if (lib.error.Code != 0)
         return false;
 
-    // No limit switch may still be active.
+    // No limit switch may still be active. X and Y leave theirs with the move above, so they are
+    // read only here; Z is read once more, since success stands for all three.
     for (std::string_view name : { var::kLimitXRight, var::kLimitYFront, var::kLimitZTop }) {
-        uint8_t active = 0;
-        if (!lib.link.ReadBool(name, &active, 0) || active != 0) {
+        if (readLimitSwitch(name) != SwitchReading::Released) {
             setErrorCode(PROBER_LID_OR_STOP_ERROR);
             return false;
         }
